The corpus tool's command line is described in several places that have to agree by hand. The usage text lists each command's operands and flag, while the dispatching code repeats the command names, a bare path count and the flag again. Adding or changing a command means updating all of them, and a slip leaves the help text contradicting what the tool accepts.

Please have each command described in one place, with the usage text, argument checking and dispatch all following from it. Usage and error texts, exit statuses and accepted arguments must stay exactly as they are.

The facts about a command are currently spread over two places. The `usage` constant is a hand-written literal saying that `plan` takes STAGING and CORPUS and may take `--apply`, that `record` takes CORPUS and RECORDINGS, and that `measure` takes RECORDINGS and may take `--json`. `dispatch` then says the same again in another form: it compares the name, passes 2, 2 or 1 to `expect` as the path count, and spells each flag a second time.

Nothing ties the two together. If someone gives `measure` a second operand and changes only the number in `dispatch`, the tool rejects a call that matches its own usage text. If they change only the literal, the help promises something the check refuses. The compiler cannot notice either mistake, because a number and a string literal have no relation it knows about. The texts agree today, so this is a maintenance weakness and not a wrong result.

I want one row per command, holding its name, the operand names, the optional flag and the function to run. A small `Command` struct and a `commands` array do that. The row stores the operand names themselves and no separate count, because the required number of paths is then simply `operands.size()`. A count field beside a synopsis string would put the two facts closer together, but they could still disagree.

A lighter option is to keep the `if` chain and share only the flag strings as constants. That removes the least risky part of the duplication and leaves the path counts and the command names stated twice. Going the other way, a general option parser would be far too much for three commands with at most one flag each. A table and a loop fit the size of this tool.

For the rows to be uniform, every command needs the same signature. `record` already takes a `const Arguments&` and returns an `int`, so I give `plan` and `measure` the same shape and move the existing calls to `planCommand` and `measureCommand` into them, with the arguments in the same order. Each function still indexes `arguments.paths` directly. That is safe because `dispatch` only calls `command.run` after the number of paths has been compared with the number of operands in that command's row.

With that check in `dispatch`, `expect` has nothing left to do and can go. The sequence inside it has to survive, though: it calls `parse` first and looks at the number of paths afterwards. I keep that order, so any complaint `parse` raises about an argument still comes before the "wrong arguments" one. `parse` itself only needs to take its flag as a `std::string_view`, since that is what the row holds. A `std::string` compares directly with a view, so the rest of its body probably needs no change, which compiling will confirm.

The usage text becomes a function that walks the table. The first line starts with "usage: " and the later ones with seven spaces, which is the same width, so the columns line up as they do in the literal. For the `plan` row it appends the tool's name, then " plan", " STAGING", " CORPUS", then " [--apply]" and a newline. That gives "usage: keepsift-corpus plan STAGING CORPUS [--apply]", the literal's first line. The `record` row has an empty flag and therefore gets no brackets, again as in the literal. Row order decides line order, so the rows must stay in the order plan, record, measure.

Take `measure recs extra` as an example. Today `dispatch` calls `expect` with 1 and "--json", two paths are collected, 2 differs from 1, and a `BadInput` is thrown with "wrong arguments", a newline and the usage text. With the table, the `measure` row has the single operand RECORDINGS, `parse` collects the same two paths, 2 differs from `operands.size()`, and the same message is thrown. The handler in `main` then returns `exitBadInput`, which is 2, in both versions.

The other case worth following is a call with no command at all. The name is then the empty string, which matches none of the three branches today, so the usage text alone is thrown. In the table no row has an empty name, so the loop runs to its end and the same text is thrown. An unknown word such as `import` takes the same path. In neither case is `parse` called, so later arguments are not inspected, just as now.

The tool's own name also appears in each line of the usage literal and in the prefix of both error handlers in `main`. Since the usage text is now assembled from parts, I keep the name in one constant, `program`, and print it in the handlers too. The printed prefix is still "keepsift-corpus: ", and the two handlers keep their separate exit statuses. The operand lists are vectors, so the table is built before `main` starts. That costs three tiny allocations, and the row functions are only stored at that point, not called.

The existing end-to-end test of the tool reads the JSON that `measure` prints, so it should go on passing unchanged. What deserves pinning down beyond that is the exact text on the error stream for a call without a command, compared in full so that spacing and row order are covered. A call with one path too many for `measure` should give "wrong arguments" followed by that same text, with exit status 2. A `plan` call with and without `--apply` would confirm that the flag still reaches `planCommand`.

@@ -2,6 +2,7 @@
 // measures grouping and keeper choice against them.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -21,9 +22,7 @@
 
 namespace {
 
-constexpr const char* usage = "usage: keepsift-corpus plan STAGING CORPUS [--apply]\n"
-                              "       keepsift-corpus record CORPUS RECORDINGS\n"
-                              "       keepsift-corpus measure RECORDINGS [--json]\n";
+constexpr std::string_view program = "keepsift-corpus";
 
 // The arguments after the command, with the one optional flag taken out.
 struct Arguments {
@@ -31,7 +30,7 @@
     bool flag = false;
 };
 
-Arguments parse(int argc, char** argv, const std::string& flag) {
+Arguments parse(int argc, char** argv, std::string_view flag) {
     Arguments arguments;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -45,10 +44,9 @@
     return arguments;
 }
 
-Arguments expect(int argc, char** argv, size_t paths, const std::string& flag = {}) {
-    Arguments arguments = parse(argc, argv, flag);
-    if (arguments.paths.size() != paths) throw BadInput(std::string("wrong arguments\n") + usage);
-    return arguments;
+int plan(const Arguments& arguments) {
+    return planCommand(arguments.paths[0], arguments.paths[1], arguments.flag, std::cout,
+                       std::cerr);
 }
 
 int record(const Arguments& arguments) {
@@ -67,19 +65,47 @@
 #endif
 }
 
+int measure(const Arguments& arguments) {
+    return measureCommand(arguments.paths[0], arguments.flag, std::cout);
+}
+
+// All the tool knows of a command; the usage text and the argument checks follow from it.
+struct Command {
+    std::string_view name;
+    std::vector<std::string_view> operands; // one path each, all required
+    std::string_view flag;                  // empty when the command takes none
+    int (*run)(const Arguments& arguments);
+};
+
+const Command commands[] = {
+    {"plan", {"STAGING", "CORPUS"}, "--apply", plan},
+    {"record", {"CORPUS", "RECORDINGS"}, "", record},
+    {"measure", {"RECORDINGS"}, "--json", measure},
+};
+
+std::string usage() {
+    std::string text;
+    for (const Command& command : commands) {
+        text.append(text.empty() ? "usage: " : "       ").append(program);
+        text.append(" ").append(command.name);
+        for (const std::string_view operand : command.operands)
+            text.append(" ").append(operand);
+        if (!command.flag.empty()) text.append(" [").append(command.flag).append("]");
+        text.append("\n");
+    }
+    return text;
+}
+
 int dispatch(int argc, char** argv) {
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "plan") {
-        const auto arguments = expect(argc, argv, 2, "--apply");
-        return planCommand(arguments.paths[0], arguments.paths[1], arguments.flag, std::cout,
-                           std::cerr);
+    const std::string_view name = argc > 1 ? argv[1] : "";
+    for (const Command& command : commands) {
+        if (name != command.name) continue;
+        const Arguments arguments = parse(argc, argv, command.flag);
+        if (arguments.paths.size() != command.operands.size())
+            throw BadInput("wrong arguments\n" + usage());
+        return command.run(arguments);
     }
-    if (command == "record") return record(expect(argc, argv, 2));
-    if (command == "measure") {
-        const auto arguments = expect(argc, argv, 1, "--json");
-        return measureCommand(arguments.paths[0], arguments.flag, std::cout);
-    }
-    throw BadInput(usage);
+    throw BadInput(usage());
 }
 
 } // namespace
@@ -92,10 +118,10 @@
         std::cout.flush();
         return status;
     } catch (const BadInput& failure) {
-        std::cerr << "keepsift-corpus: " << failure.what() << "\n";
+        std::cerr << program << ": " << failure.what() << "\n";
         return exitBadInput;
     } catch (const std::exception& failure) {
-        std::cerr << "keepsift-corpus: " << failure.what() << "\n";
+        std::cerr << program << ": " << failure.what() << "\n";
         return 1;
     }
 }
